The discovery tests say little about homes that are not ready. Nothing checks what `import_hermes_path` does with a folder it must turn down, although its contract promises a fixed error text, an unchanged stored home and no set-up run. The readiness of listed candidates is also barely pinned. In particular, no test has an unready home listed ahead of a ready one and checks which is reported as installed.

Please cover both sides, so that a regression which stores a half-installed folder, or reports one as the runtime, fails here. All existing checks must stay.

The header gives `import_hermes_path` two outcomes. A ready folder is stored and the `after_import` work starts in the background. Any other folder gets a reply with `details`, `error` and `ok` set to false, and nothing changes. The checks at the end of the import test cover the first outcome: `setups` is 1 and `configured_hermes_path()` gives `odd`. The second outcome has no test, and it matters more to a user, because a mistake there replaces a working home with a broken one.

Discovery has a similar gap. The first test checks that `installed` is true and that `path` is the home, but the ready home is also the first candidate there. An implementation that always returned the first candidate's path would satisfy those lines. The letter-case test ends by counting five candidates, and it does not say which of them are ready or which one is chosen.

All of this is one subject, namely what happens to a home that is not ready, so I want to state it in one vocabulary. Next to `reasons`, which flattens the candidates into their sources, I want a `readiness` helper that flattens them into their `ok` values. A whole vector compared at once also fixes the position of the ready entry. In the first test the expected value is true, false, false, false, because the stand-in home is the only one built there.

For refusals I prefer one helper, `expect_refused`, to repeating three checks at every call. It requires `ok` to be false, `error` to equal `kImportRefusedText`, and `details` to be present. I compare with the header's constant rather than a copied literal, so the wording keeps a single source. I leave the contents of `details` alone: they probably match what discovery reports for the same folder, but the contract does not promise that. The helper reads the reply through `value` with defaults that fail the check, because indexing a const `json` with a missing key is an assertion failure in the library and not a readable test failure.

Some refusals belong in tests that already set up the right folders. The back-slash test asserts that `a/b` does not exist under the root, with the remark that the name is never taken for `a/b`. Importing the `a/b` spelling there should be refused and should leave `configured_hermes_path()` empty. I place it before the part that imports the back-slash home, so that nothing has been stored yet when the empty value is checked.

The letter-case test ends with `hh` stored and `HERMES_HOME` as the first reason. Today its last line only yields the number 5. With the new checks, the readiness for the same input is false, true, false, false, false, `installed` is true and `path` is the `hh` folder. Importing `HH` is then refused, and the stored home must still be `hh`. The count of five stays as its own check, since it shows that both spellings are listed separately.

The test for an unready profile folder already knows that `dot_hermes` is suggested while `installed` is false. A suggestion is not an acceptance, so importing that exact path must be refused. Afterwards I compare the reasons of a fresh discovery with the earlier ones. If the folder had been stored, it would be listed under the settings source first, because a folder is listed once under its first source, and the two vectors would differ.

The main new test stores a ready home, keeps the bytes of the settings file, and tries four bad folders: an empty one, one with `hermes-agent/venv/bin` but no interpreter, a plain file, and a path that does not exist. `hermes_venv_python` needs an existing regular file under `hermes-agent/venv/bin`, so none of the four can be ready. Comparing the file's bytes is stricter than comparing the configured path alone, because it also catches a rewrite that happens to keep the same home. The test also checks that the missing folder has not been created by the attempt.

Counting set-up runs needs some care, because the work runs on another thread. Reading `setups` straight after a refusal could see 0 even if a run had wrongly been started. I therefore call `wait_for_background_tasks` first, with the same ten-second limit as the import test, and check the count after it. In the main new test the expected count is 0. At the end of the import test, where one accepted import has already run, it must stay at 1, and `odd` must stay stored.

The discovery counterpart puts a half-installed folder in `HERMES_HOME` and builds a ready home at `local/hermes`, where the local data variable points. The expected readiness is false, true, false, false. The first candidate's path is still the half-installed folder, so it is listed and not dropped, while `path` is the ready home. An implementation that returned the first candidate would report `half` and fail.

I leave out two cases on purpose. I do not import a blank text, because the header does not say how an empty path is treated, and the result could depend on the current folder. I also do not check `suggested_path` when a ready home exists, because the header only names that key. The new expectations rest on the header's contract and on the folders that each test creates, so they need no change outside the tests.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Whether each candidate is a ready home, in the order they are listed.
+std::vector<bool> readiness(const json& r) {
+    std::vector<bool> out;
+    for (const auto& c : r["candidates"]) out.push_back(c["ok"].get<bool>());
+    return out;
+}
+
+// The reply to an import of a folder that is not a ready home.
+void expect_refused(const json& r) {
+    EXPECT_FALSE(r.value("ok", true)) << r.dump();
+    EXPECT_EQ(r.value("error", std::string()), std::string(kImportRefusedText));
+    EXPECT_TRUE(r.contains("details"));
+}
+
 void store_home(const std::string& path) {
     std::ofstream(settings_path()) << json{{"paths", {{"hermes_root", path}}}}.dump();
 }
@@ -38,6 +52,7 @@
     EXPECT_EQ(reasons(r),
               (std::vector<std::string>{"HERMES_HOME", "%LOCALAPPDATA%/hermes",
                                         "%USERPROFILE%/.hermes", "%USERPROFILE%/hermes"}));
+    EXPECT_EQ(readiness(r), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(r["candidates"][0]["path"], home.native());
     EXPECT_EQ(r["installed"], true);
     EXPECT_EQ(r["path"], home.native());
@@ -60,6 +75,8 @@
     EXPECT_EQ(r["candidates"][1]["ok"], true) << r["candidates"][1].dump();
     EXPECT_EQ(r["path"], slashed.native());
     EXPECT_FALSE(fs::exists(root() / "a" / "b"));  // never taken for a/b
+    expect_refused(import_hermes_path((root() / "a" / "b").native(), nullptr));
+    EXPECT_FALSE(configured_hermes_path().has_value());
 
     // A stored home with a back slash, right after its import, is found as it was stored.
     ::unsetenv("HERMES_HOME");
@@ -78,7 +95,14 @@
     EXPECT_EQ(reasons(r)[0], "HERMES_HOME");
     EXPECT_EQ(reasons(r).size(), 4u);  // the blank stored home is no candidate
     store_home((root() / "hh").native());
-    EXPECT_EQ(reasons(discover_hermes()).size(), 5u);
+    r = discover_hermes();
+    EXPECT_EQ(reasons(r).size(), 5u);
+    // "HH" names no folder: it is listed, but the stored "hh" is the home that is found.
+    EXPECT_EQ(readiness(r), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(r["installed"], true);
+    EXPECT_EQ(r["path"], (root() / "hh").native());
+    expect_refused(import_hermes_path((root() / "HH").native(), nullptr));
+    EXPECT_EQ(configured_hermes_path().value_or(""), root() / "hh");
 }
 
 TEST_F(Discovery, OnlyAnUnreadyProfileFolderIsSuggested) {
@@ -89,6 +113,9 @@
     EXPECT_EQ(r["path"], dot_hermes);
     EXPECT_EQ(r["suggested_path"], dot_hermes);
     EXPECT_EQ(r["candidates"][1]["details"]["error"], "Hermes venv python is not ready");
+    // Suggested is not accepted: the folder cannot be imported and does not become the stored home.
+    expect_refused(import_hermes_path(dot_hermes, nullptr));
+    EXPECT_EQ(reasons(discover_hermes()), reasons(r));
 }
 
 TEST_F(Discovery, ImportTrimsButKeepsBackSlashesAndStartsTheSetUpOnce) {
@@ -103,6 +130,43 @@
     EXPECT_TRUE(wait_for_background_tasks(std::chrono::seconds(10)));
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(configured_hermes_path().value_or(""), odd);
+
+    // A refused import afterwards keeps that home and starts no second set-up.
+    expect_refused(import_hermes_path((root() / "missing").native(), [&] { ++setups; }));
+    EXPECT_TRUE(wait_for_background_tasks(std::chrono::seconds(10)));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(configured_hermes_path().value_or(""), odd);
+}
+
+TEST_F(Discovery, ARefusedImportLeavesTheSettingsAloneAndStartsNoSetUp) {
+    const fs::path home = build_home("hh");
+    store_home(home.native());
+    const std::string before = read(settings_path());
+    fs::create_directories(root() / "empty");
+    fs::create_directories(root() / "half/hermes-agent/venv/bin");  // no interpreter in it
+    std::ofstream(root() / "file") << "not a folder\n";
+    int setups = 0;
+    for (const char* name : {"empty", "half", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        expect_refused(import_hermes_path((root() / name).native(), [&] { ++setups; }));
+        EXPECT_EQ(read(settings_path()), before);
+    }
+    EXPECT_TRUE(wait_for_background_tasks(std::chrono::seconds(10)));
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(configured_hermes_path().value_or(""), home);
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+TEST_F(Discovery, AHalfInstalledHomeIsPassedOverForAReadyOneFurtherDown) {
+    const fs::path half = root() / "half";
+    fs::create_directories(half / "hermes-agent/venv/bin");
+    const fs::path ready = build_home("local/hermes");
+    ::setenv("HERMES_HOME", half.c_str(), 1);
+    json r = discover_hermes();
+    EXPECT_EQ(readiness(r), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(r["candidates"][0]["path"], half.native());
+    EXPECT_EQ(r["installed"], true);
+    EXPECT_EQ(r["path"], ready.native());
 }
 
 }  // namespace
